The console backend's message box and open-file dialog each carry their own copy of the check that someone can answer, the prompt and the reading of the reply. Keep that rule in one place so the two cannot drift apart; prompts and answers stay as they are.

Both messageBox and openFileDialog follow the same sequence. They call onTerminal(), print a prompt to stderr with std::fprintf and call readAnswerLine(). The two helpers are independent, so nothing ties reading a line to the terminal check. A new question that calls readAnswerLine() without calling onTerminal() first would wait on a redirected stdin, or consume input that is meant for something else.

I put the check, the prompt and the read into one helper, askOnTerminal, which returns false without printing or reading unless both stdin and stderr are terminals. Merely giving readAnswerLine() a prompt parameter would remove the repeated std::fprintf, but each caller would still have to remember the check. The helper returns a bool and fills a string by reference, as openFileDialog does with path. It cannot signal a missing terminal with an empty string, because messageBox treats the two cases differently: without a terminal it returns safeAnswerFor(style), while an empty answer means No or Cancel. For openFileDialog both cases cancel, so one condition covers them.

The order of the tests matters in messageBox. The comparison with MB_OK has to stay ahead of the call to askOnTerminal, otherwise a plain OK box would start asking a question. In openFileDialog the title is now converted before the terminal check, which only costs a small string when nobody can answer. std::getline can leave its target untouched when stdin is already at its end, so both callers pass a freshly constructed string and still see an empty answer in that case.

With an MB_YESNO box on a terminal, stderr gets "(y/n) " and a typed "Y" becomes 'y', under the present lines and the new ones alike. For the title "Open", the prompt is "Open: " both before and after, and an empty line returns false. A test with stdin redirected should pin down that an MB_YESNO box returns IDNO, that openFileDialog returns false with path unchanged, and that neither prompt reaches stderr. Checking the typed answers needs a pseudo-terminal.

@@ -27,12 +27,13 @@
 
 CUiBackend* gInstalled = nullptr;
 
-bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
-
-std::string readAnswerLine() {
-  std::string line;
-  std::getline(std::cin, line);
-  return line;
+// Prints `prompt` to stderr and reads one line from stdin into `answer`, which the caller passes
+// empty. False, with nothing printed or read, unless both stdin and stderr are terminals.
+bool askOnTerminal(const std::string& prompt, std::string& answer) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+  std::fprintf(stderr, "%s", prompt.c_str());
+  std::getline(std::cin, answer);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +83,9 @@
     if (c == '\r') c = ' ';
   std::fprintf(stderr, "%s\n", out.c_str());
   unsigned type = style & MB_TYPEMASK;
-  if (type == MB_OK || !onTerminal()) return safeAnswerFor(style);
   const char* prompt = type == MB_YESNO ? "(y/n) " : "(o=OK/c=Cancel) ";
-  std::fprintf(stderr, "%s", prompt);
-  std::string answer = readAnswerLine();
+  std::string answer;
+  if (type == MB_OK || !askOnTerminal(prompt, answer)) return safeAnswerFor(style);
   // ORing with 0x20 lowercases ASCII letters ('Y' becomes 'y'); any other or empty answer means No
   // or Cancel.
   char c = answer.empty() ? '\0' : static_cast<char>(answer[0] | 0x20);
@@ -96,10 +96,9 @@
 // Reads a path typed on the terminal; the filter is ignored, and an empty line or a non-terminal
 // cancels.
 bool CConsoleUiBackend::openFileDialog(HWND, const wchar_t* title, const wchar_t*, CWsz& path) {
-  if (!onTerminal()) return false;
-  std::fprintf(stderr, "%s: ", cuSz::toUtf8(title ? title : L"").c_str());
-  std::string answer = readAnswerLine();
-  if (answer.empty()) return false;
+  std::string prompt = cuSz::toUtf8(title ? title : L"") + ": ";
+  std::string answer;
+  if (!askOnTerminal(prompt, answer) || answer.empty()) return false;
   path = CWsz::fromUtf8(answer.c_str());
   return true;
 }
